The menu screen tests check that a back button taken over calls its new screen, but not the way back. Cover the case where the earlier screen gets its button again and is shown: a press must count there and not on the screen that had taken it over, or the player's way back breaks.

The existing takeover check ends with a press on the button that `after` has taken from `before`, and it expects `after->backs` to be 1 and `before->backs` to be 0. That pins one direction only. `MenuScreen` also has a protected `bindBackButton`, which makes the shared touch button call its own screen again once another screen hands it back. `ProbeMenu` re-exports `addHotel` and `makeArrowPair` but not this function, so a test body cannot call it on a probe.

I make `bindBackButton` public in `ProbeMenu` with another using-declaration, the same way the other two protected members are reached. Calling `addBackButton` a second time on the first screen is the alternative, but that function also adds the touch button to the screen, so it would test a different operation and could leave the button in the member list twice. A separate test is also better than extending the takeover test, because a failure then names the direction that broke.

In the new test, `before` creates the button and `after` takes it over. Then `before->bindBackButton()` runs, `before` is shown and the button is pressed once. The expected counts are 1 on `before` and 0 on `after`. If the rebinding did nothing, the same press would still go to the callback that `after` installed, giving 0 and 1, so both expectations would fail. If the rebinding added a second callback instead of replacing the first, `after->backs` would be 1 and the second expectation would catch it.

`after` has to stay alive until the end. A press holds its screen weakly, so with `after` destroyed a stale callback would do nothing, and its count could not be read. The test never shows `after`, because the callback is already redirected when that screen is created. An `ASSERT_TRUE` on the touch button comes before the press, since the button is null when the art has no box. Only the probe and the tests change, and the takeover expectations stay as they are.

@@ -36,6 +36,7 @@
     }
     void buttonback_callback() override { ++backs; }
     using MenuScreen::addHotel;
+    using MenuScreen::bindBackButton;
     using MenuScreen::makeArrowPair;
     // Counts touches and escape alike, since both end in buttonback_callback.
     int backs = 0;
@@ -169,5 +170,20 @@
     EXPECT_EQ(before->backs, 0);
 }
 
+TEST_F(MenuLayout, ABackButtonHandedBackCallsItsFirstScreenAgain) {
+    auto before = ProbeMenu::create();
+    // Creating the second screen redirects the shared button to it. It stays alive to the end, so
+    // that a press which still went there would be counted instead of being lost.
+    auto after = ProbeMenu::create(before.get());
+    ASSERT_TRUE(before->backButton->button);
+
+    before->bindBackButton();
+    menus.show(before);
+    menus.press(*before->backButton->button);
+    EXPECT_EQ(before->backs, 1);
+    // The callback is replaced, not joined by a second one.
+    EXPECT_EQ(after->backs, 0) << "the screen that had taken the button over";
+}
+
 } // namespace
 } // namespace zm
